Some toolkit calls fail without a trace when they are given the wrong control. `SetRange` on a label does nothing, `Value` on a button reads as 0, and `InnerSize` on something that is not a scroll area gives an empty `Rect`. `SetText` on a spin control turns unreadable text into 0 just as quietly. A mixed-up `ControlId` therefore looks like a layout or data problem far from its cause. These calls should say on stderr which control was involved and what was expected, while their results stay as they are.

The helper `As` is a bare `dynamic_cast` on the control's widget. It gives null when the type does not match, and its comment leaves it to the callers to check for that. Nobody says that the mismatch happened. `SetRange`, `SetValue`, `Value`, `SetInnerSize`, `InnerSize` and `SetText` do their own checks instead of going through `As`, and they have the same weakness: when no branch matches, the call falls through or returns a neutral value.

A control is only an `int` to the rest of the program, so the compiler cannot catch one `ControlId` passed in place of another. The neutral results can also pass for real ones, because 0 is an ordinary scroll position. The map commands even clamp the result of `SelectedItem` to the range 0 to 2, so a fallback value outside that range would become a valid choice. The place that knows about the mistake is the toolkit, and it should say so.

I want one function, `ReportWrongType`, that prints the control's number, the class of its widget and what the call needed. `As` can call it with `T::staticMetaObject.className()`, so the callers of `As` get the report without changing their own code. The alternative is to pass the name of the calling function into `As`, which would make the message more precise but means touching each of those callers. The control number together with the two types should be enough to find the mistake, so I prefer the smaller change. Qt class names are acceptable here because the message is for a developer reading stderr, and `metaObject()` supplies them without a table of names that has to be kept up to date.

An unknown id needs care. The private header says that `Ctl` reports an unknown id and hands back a stand-in, so a second message about the stand-in's type would only confuse. `ReportWrongType` therefore looks the id up with `FindCtl` and returns when there is no record. It also returns when the record has no widget, because reading `metaObject()` through a null pointer would crash in the very code that is meant to help.

Take `SetRange(12, 0, 100, 10)` where control 12 is a label. Today neither the `QSpinBox` cast nor the `QScrollBar` cast succeeds, and the function ends without output. With the new `else` branch it still changes nothing, but stderr shows `toolkit: control 12 is of type QLabel, but the call needs QSpinBox or QScrollBar`. `Value(12)` prints the same line and still returns 0.

`SetText` has two silent cases. A control whose widget matches none of its casts ignores the text, and that gets the same kind of report. A spin control passes the text to `toInt()`, so `"12x"` becomes 0 and looks like a deliberate zero. I keep that value, because refusing the text would change what callers get, but I ask `toInt` whether it succeeded and print `toolkit: text "12x" for control 5 cannot be read as an int and counts as 0` when it did not. The wording covers numbers too large for an `int` as well, and "counts as" is right even when the spin control's range moves the 0 elsewhere. An empty text is reported too, since `toInt` fails on it.

For the inner size, `scrollInner` is the test for a scroll area, so I keep that test and report when it is null. `SetInnerSize` then returns before the resize, and `InnerSize` still returns an empty `Rect`. No signature changes, so the header and the callers can stay as they are. A wrong call made in a loop will print once per call, which I accept because the fault is in the program and should be fixed there.

A test should capture stderr and call `SetRange` and `Value` on a label, checking that the control's number appears and that `Value` is still 0. A second case should give a spin control the text `"12x"` and then `"12"`, expecting a message for the first and silence for the second. It is also worth testing an unknown id, to confirm that no type message follows the report from `Ctl`.

@@ -166,10 +166,22 @@
     return new QWidget;
 }
 
-// Gives null when the control's widget is not of type T, which the callers below check.
+// Tells on stderr that a call met a control whose widget cannot do what the call asks. An unknown
+// id is left out here, because Ctl reports it already.
+void ReportWrongType(ControlId control, const char* needed) {
+    const ControlRec* c = FindCtl(control);
+    if (!c || !c->widget) return;
+    std::fprintf(stderr, "toolkit: control %d is of type %s, but the call needs %s\n", control,
+                 c->widget->metaObject()->className(), needed);
+}
+
+// Reports a control whose widget is not of type T and gives null for it, which the callers below
+// check.
 template <typename T>
 T* As(ControlId control) {
-    return dynamic_cast<T*>(Ctl(control).widget);
+    auto* widget = dynamic_cast<T*>(Ctl(control).widget);
+    if (!widget) ReportWrongType(control, T::staticMetaObject.className());
+    return widget;
 }
 
 // Window, Button and Base are all set so the colour shows on labels, buttons and fields alike;
@@ -267,7 +279,14 @@
         edit->setPlainText(q);
         c.noLines = q.isEmpty();
     } else if (auto* spin = dynamic_cast<QSpinBox*>(c.widget)) {
-        spin->setValue(q.toInt());
+        bool readable = false;
+        spin->setValue(q.toInt(&readable));
+        if (!readable) {
+            std::fprintf(stderr, "toolkit: text \"%s\" for control %d cannot be read as an int and counts as 0\n",
+                         text.c_str(), control);
+        }
+    } else {
+        ReportWrongType(control, "a type that shows a text");
     }
     FitText(c);
 }
@@ -379,6 +398,8 @@
         // gives the range minimum to minimum.
         bar->setRange(minimum, std::max(minimum, maximum - c.page + 1));
         bar->setPageStep(c.page);
+    } else {
+        ReportWrongType(control, "QSpinBox or QScrollBar");
     }
 }
 
@@ -391,6 +412,8 @@
         FitText(c);
     } else if (auto* bar = dynamic_cast<QScrollBar*>(c.widget)) {
         bar->setValue(value);
+    } else {
+        ReportWrongType(control, "QSpinBox or QScrollBar");
     }
 }
 
@@ -398,19 +421,27 @@
     ControlRec& c = Ctl(control);
     if (auto* spin = dynamic_cast<QSpinBox*>(c.widget)) return spin->value();
     if (auto* bar = dynamic_cast<QScrollBar*>(c.widget)) return bar->value();
-    // Any other kind reads as 0.
+    // Any other kind is reported and reads as 0.
+    ReportWrongType(control, "QSpinBox or QScrollBar");
     return 0;
 }
 
 void SetInnerSize(ControlId area, int width, int height) {
     ControlRec& c = Ctl(area);
-    // Only scroll areas have an inner widget; for any other control nothing happens.
-    if (c.scrollInner) c.scrollInner->resize(width, height);
+    // Only scroll areas have an inner widget; any other control is reported and left as it is.
+    if (!c.scrollInner) {
+        ReportWrongType(area, "QScrollArea");
+        return;
+    }
+    c.scrollInner->resize(width, height);
 }
 
 Rect InnerSize(ControlId area) {
     ControlRec& c = Ctl(area);
-    if (!c.scrollInner) return {};
+    if (!c.scrollInner) {
+        ReportWrongType(area, "QScrollArea");
+        return {};
+    }
     return {0, 0, c.scrollInner->width(), c.scrollInner->height()};
 }
 
